When a PDO's stored transmission type is missing from the list, the dialog shows the first item in its place and keeps the stored type. If the user then opens the list and picks that first item, the choice is ignored and OK writes the old type back. Picking the item already shown should count as a choice, while a type the user leaves alone must still be kept.

When `findData` does not find the record's transmission type, `found` is -1, the combo shows item 0 and `m_typeKept` becomes true. From then on, `accept_slot` skips the write to `transmissionType` until something clears that flag. The only thing that clears it is a handler on `currentIndexChanged`. That signal fires only when the index really changes, and item 0 is already current, so picking item 0 from the opened list never reaches the handler. The user sees the type they asked for, presses OK, and the record keeps the unlisted one.

With a stored type of 245, the dialog opens on item 0. If the user opens the list and clicks that item, the index stays 0, `m_typeKept` stays true and OK leaves 245 in the record. The only way to get type 0 today is to select some other item first and then come back. With the new handling, the same click clears `m_typeKept`, and OK writes the item's data, which is 0. If the user opens the dialog on 245 and presses OK without touching the combo, the record still holds 245 in both cases.

`QComboBox` has a second signal for this situation: `activated` is emitted when the user chooses an item in the popup, even if it is the current one. I connect it to the same action as `currentIndexChanged`. I keep the existing connection as well, because `activated` is not emitted for a programmatic `setCurrentIndex`. The combo is reachable through `typeCombo()`, so code that selects another type that way must still have its choice written. I considered showing no selection at all for an unlisted type, so that any pick would change the index. That would alter what the dialog displays, and the present comments clearly intend the first item to be shown.

The order in the constructor still matters. The flag is set after the initial selection, and both connections come after that, so building the dialog cannot clear it. For a listed type `m_typeKept` is already false, so an extra `activated` changes nothing. Closing the popup without choosing an item does not emit `activated`, so simply looking through the list does not discard the stored value. The condition in `accept_slot` can stay as it is; it only needs a comment saying that the shown item does not represent a kept type. The constructor comment that says the type is kept unless the user picks "another" has to change, because the first item now counts too.

A test should open the dialog on a record with type 245, choose item 0 through the popup or by emitting `activated(0)`, accept, and expect 0. A second case should accept without choosing and expect 245. A third should call `setCurrentIndex` with a different item and expect that item's type, which guards the connection that already exists.

@@ -112,18 +112,24 @@
     addTypeItem(tr("%1 - asynchronous"), 255);
 
     // A type the list does not offer is shown as the first item; it is kept
-    // unless the user picks another.
+    // until the user picks an item from the list, be it the first one itself.
     const int found = m_typeCombo->findData(int(m_record->transmissionType), Qt::UserRole, Qt::MatchExactly);
     // findData gives -1 for an unlisted type, which qMax turns into item 0. Item 0 is already
     // current after the first addItem, so selecting it emits no change; that is why
     // updateEventTime is called directly on the next line.
     m_typeCombo->setCurrentIndex(qMax(found, 0));
     updateEventTime(m_typeCombo->currentText());
-    // Set after the selection and before the connection below, so the initial setCurrentIndex
+    // Set after the selection and before the connections below, so the initial setCurrentIndex
     // cannot clear it. For example, a stored type 245 shows item 0, and OK writes 245 back unless
     // the user picks a type.
     m_typeKept = found < 0;
-    connect(m_typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() { m_typeKept = false; });
+    const auto dropKeptType = [this]() { m_typeKept = false; };
+    // Covers every real change of the selection, also one made by code through typeCombo().
+    connect(m_typeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropKeptType);
+    // Picking the item already shown changes no index, so currentIndexChanged stays silent;
+    // activated reports that pick too. Without it, a stored type 245 could not be replaced by
+    // type 0 directly. Closing the list without a pick emits neither signal.
+    connect(m_typeCombo, QOverload<int>::of(&QComboBox::activated), this, dropKeptType);
     // Larger only when the platform's font needs more room for a long name or type text.
     setFixedSize(QSize(270, 200).expandedTo(sizeHint()));
 }
@@ -161,6 +167,8 @@
     m_record->eventTimer = quint16(m_eventTimer->value());
     // Rounded, not truncated: 2.5 ms times 10 may come out just below 25 in floating point.
     m_record->inhibitTime = quint16(qRound(m_inhibitTime->value() * inhibitUnitsPerMs));
+    // While the stored type is kept, the item shown does not stand for it and must not be
+    // written.
     if (m_typeCombo->currentIndex() >= 0 && !m_typeKept)
         m_record->transmissionType = quint8(m_typeCombo->currentData().toInt());
     accept();
